The full-disk export test looks only at the reason text a writer gives, not at whether the writer says it failed. An event report that claims to be written but carries the disk-full reason passes, and an empty reason may mean either success or a recording that the format cannot hold. The text is also compared while the disk is still full, so where the full disk is imitated by a file-size limit, a failure message sent to a log file can be lost. The test should require a "can't create the file" result with the right reason, and compare it once the disk is free.

The test wants each writer to fail cleanly on a full disk, but the two adapters that call the writers reduce the answer to one string. WriteSaveFormat returns failure->reason, or an empty string when WriteInFormat returns no failure. WriteReport returns only the reason member of what WriteEventReport gives back. The test then compares that string with disk.fullReason(), so whatever else the writer said about its outcome is gone before any check runs.

For the event report this permits a wrong pass. EventReportWrite carries an outcome beside the reason, and the outcome is the part a caller would naturally act on. If WriteEventReport returned kWritten with the reason "the disk is full", the present WriteReport would hand over "the disk is full" and EXPECT_EQ would be satisfied, although the user would be told that the report is there. Under the new lines the same answer becomes a WriterResult of kWritten with that reason, which differs from the expected kCantCreateFile, so the test fails as it should.

The save formats have the same weakness through the message number. WriteInFormat documents two kinds of failure: the file could not be created, which comes with a reason, and the format cannot hold the recording, in which case nothing is created. Take a recording refused with kEdfNoSamples and no reason. Today the adapter returns an empty string, which its own comment defines as success. The comparison does fail, but it shows an empty text that reads as though the file had been written. With the new lines the result is kRefused with an empty reason, and gtest prints "refused, reason """.

There is a second problem in the order of the steps. The writer runs inside EXPECT_EQ, before disk.Free(), although the comment at the top says that the disk is freed before the failure text is checked. On a mounted tmpfs this does no harm. Where nothing can be mounted, however, FullDisk imitates the full disk with a limit on file size for the whole process. gtest reports a failed EXPECT_EQ at once, so if its output goes to a regular file, that output cannot grow at that moment and the explanation is probably lost. I therefore store the result, free the disk and only then compare. fullReason() depends only on whether the file system is mounted, so calling it after Free() gives the same text.

I want one result type for both adapters, because the test body has a single comparison for all its parameters. WriterResult holds a WriterEnd and the reason. WriterEnd has three values, since there are three answers worth telling apart: written, can't create the file, and refused. The last covers a recording that the format cannot hold as well as a report name that is not a text file. Neither belongs in this test, so they need no values of their own.

I considered returning std::optional<std::string>, which would at least separate success from an empty reason. It would still treat a refusal and a failed write alike, and the message number would stay unchecked. Reusing EventReportWrite for the save formats would avoid a new type, but kNotTextFile would then have to stand for a recording that a format cannot hold, which is misleading. Checking the outcome inside each adapter with its own EXPECT would bring back the problem of reporting while the file-size limit is in force.

In WriteReport I pass the reason along even when the outcome is kWritten. Dropping it would still make the test fail, but the printed result would hide that the writer contradicts itself. WriteSaveFormat has nothing to pass on in that case, because WriteInFormat returns nullopt for a written file. For the expected number I rely on the declaration of WriteInFormat, which promises "Can't create the file" with the reason; that is MessageId::kCantCreateFile. I take it that this holds for the workbook formats too, as each format's write function returns only a WriteResult and the message is probably built in one place.

WriterResult needs equality for EXPECT_EQ, and a defaulted operator== compares both members. It also needs a PrintTo, since gtest would otherwise show the struct as raw bytes and the clearer result would be of little use. The comments that promise an empty string on success have to change with the return type.

What the test should pin down is the pair: the writer says that it can't create the file, and it gives exactly the reason that the disk gives. The comparison of the earlier file's bytes stays as it is. I also thought of running the writer again after Free() and expecting kWritten, but that asks whether each output fits on the small disk beside the earlier file, which is a separate question, so I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Checks that each writer fails cleanly when the disk is full: the five save formats chosen by
  * extension, and the event report. Each case pairs an output file name with a function that writes
- * the demo recording there and returns the failure reason as text, empty on success. The test
- * first writes an earlier file, then fills the disk and runs the writer. It then frees the disk
- * and checks the failure text, the earlier file's content and the directory listing.
+ * the demo recording there and returns how the writer says it ended. The test first writes an
+ * earlier file, then fills the disk and runs the writer. It then frees the disk and checks the
+ * writer's result, the earlier file's content and the directory listing.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,32 @@
 namespace nivarel {
 namespace {
 
+// How a writer says it ended.
+enum class WriterEnd {
+  kWritten,
+  kCantCreateFile,
+  kRefused,  // the format cannot hold the recording, or the writer does not take the file name
+};
+
+struct WriterResult {
+  WriterEnd end;
+  std::string reason;  // the writer's own words; may be empty whatever the end
+
+  friend bool operator==(const WriterResult&, const WriterResult&) = default;
+};
+
+// Lets gtest print a writer's result in words in failure messages.
+void PrintTo(const WriterResult& result, std::ostream* out) {
+  *out << (result.end == WriterEnd::kWritten          ? "written"
+           : result.end == WriterEnd::kCantCreateFile ? "can't create the file"
+                                                      : "refused")
+       << ", reason \"" << result.reason << '"';
+}
+
 struct FullDiskOutput {
   std::string name;  // the file written, its extension choosing the writer
-  // Why the file was not written; empty when it was.
-  std::string (*write)(const Recording& recording, const std::filesystem::path& path);
+  // Writes the recording to the path and returns how that ended.
+  WriterResult (*write)(const Recording& recording, const std::filesystem::path& path);
 };
 
 // Lets gtest print a parameter as its file name in failure messages.
@@ -30,18 +52,24 @@
   *out << output.name;
 }
 
-// The format is looked up from the path's extension. An absent failure becomes an empty string and
-// a failure becomes its reason.
-std::string WriteSaveFormat(const Recording& recording, const std::filesystem::path& path) {
+// The format is looked up from the path's extension. The message of a failure tells a file that
+// could not be created from a recording that the format cannot hold.
+WriterResult WriteSaveFormat(const Recording& recording, const std::filesystem::path& path) {
   const auto failure = WriteInFormat(*FileFormatOf(path), recording, Settings(), path);
-  return failure ? failure->reason : std::string();
+  if (!failure) return {WriterEnd::kWritten, std::string()};
+  const bool cantCreate = failure->id == MessageId::kCantCreateFile;
+  return {cantCreate ? WriterEnd::kCantCreateFile : WriterEnd::kRefused, failure->reason};
 }
 
 // The report is written from empty analysis results, so only the recording's own data goes into
 // it.
-std::string WriteReport(const Recording& recording, const std::filesystem::path& path) {
+WriterResult WriteReport(const Recording& recording, const std::filesystem::path& path) {
   AnalysisResults results;
-  return WriteEventReport(recording, results, Settings(), path).reason;
+  const EventReportWrite report = WriteEventReport(recording, results, Settings(), path);
+  // A reason given with a written report is kept, so that the contradiction shows.
+  if (report.outcome == EventReportOutcome::kWritten) return {WriterEnd::kWritten, report.reason};
+  const bool cantCreate = report.outcome == EventReportOutcome::kCantCreateFile;
+  return {cantCreate ? WriterEnd::kCantCreateFile : WriterEnd::kRefused, report.reason};
 }
 
 class FullDiskExport : public ::testing::TestWithParam<FullDiskOutput> {};
@@ -58,9 +86,12 @@
   const std::string earlier(20000, 'e');
   { std::ofstream(target, std::ios::binary) << earlier; }
   ASSERT_TRUE(disk.Fill());
-  // The writer's text must match the disk's own full-disk message exactly.
-  EXPECT_EQ(GetParam().write(DisplayedRecording(store), target), disk.fullReason());
+  const WriterResult result = GetParam().write(DisplayedRecording(store), target);
+  // Freed before anything is checked: where nothing can be mounted, the full disk is a limit on
+  // the size of any file this process writes, and gtest's output may go to such a file.
   disk.Free();
+  // The writer must say that it can't create the file, with exactly the disk's own reason.
+  EXPECT_EQ(result, (WriterResult{WriterEnd::kCantCreateFile, disk.fullReason()}));
   const std::string after = testing::FileText(target);
   EXPECT_TRUE(after == earlier) << "the earlier file now holds " << after.size() << " bytes";
   // The directory must hold only the target's name, so no temporary file may remain.
